Manual adjustment steps can forecast from inputs that do not belong together. When a new stroke has the same number of points as the previous one, pressing a crank or beam step still uses the previous stroke's 12-o'clock curves. And when the automatic step refuses the parameter boxes, the refused values stay in the working parameters, so the next manual step calculates with them. A manual step should always work on the stroke held now and on the parameters in force before the refusal. Otherwise the advice looks valid but describes the wrong stroke or unit.

The manual branch of run_ph_analysis decides whether to call Tran_Dat_To_12Start by one test: whether a.pps12.size() differs from n + 1. That test recognises a state that has never been analysed, and a stroke with a different number of points. It cannot recognise a different stroke with the same number of points, because the size is then equal. Callers pass take_stroke only a.held, so it has no way to invalidate the 12-o'clock curves, which live in BalanceState beside it.

The second problem is in step 0. Check_Input_Dat receives a.prm directly and parses the boxes into it before it judges them. When chk.failed is set, the function returns early, but a.prm already holds the refused values. Steps 1 to 4 run no check at all, so the next manual step passes those values to Make_PHJY, sets analysed and reports ran as true. The curves may also have been turned with the crank angle from before the refusal, so angle and parameters can disagree as well.

A small example shows the first case. Take a four-point stroke with pps 1, 2, 3, 4 and shift12 equal to 1, so pps12 starts with 4, 1, 2, 3 and has five elements. A second stroke arrives with pps 5, 6, 7, 8. Today step 1 compares 5 with 4 + 1, finds them equal, skips the turn and forecasts on 4, 1, 2, 3. With the new test, the held curve is read from index (4 - 1) % 4, which is 3. Its value 8 is compared with 4, the curves differ, and Tran_Dat_To_12Start runs on the new stroke before the crank moves by 0.05 m.

For the second case, suppose an accepted run left crank_blocks at 4 and the user then sets that box to 0 in crank mode, which the check refuses. At present a.prm.crank_blocks becomes 0, and pressing step 1 produces advice for a unit with no crank blocks. With the check working on a copy, the refusal still returns the same message, a.prm.crank_blocks stays 4, and step 1 continues from the accepted unit.

The simplest repair for the curves would be to turn them on every manual step. I prefer not to, because the combined mode expands pps12 again into P12_Cos and P12_Sin after the beam step. Another turn would probably write those coefficients again, and I would have to prove that the numbers come out identical. Comparing first means that repeated presses on one stroke take the same path as today. Relying on the analysed flag is the other option, but it works only if every caller clears it when it hands over a stroke, and that would have to be checked in each of them.

The comparison can be exact because turning is a whole-point shift: index i of the turned set is index (i - shift12) mod gt_num of the held curve. No tolerance is needed. I compare power, current, voltage, displacement and load rather than power alone. The same electric curves may be handed over once with a card and once without, and then only sss and ggs differ. Reactive power is left out because qqs12 stays zero by definition and would never match a non-zero curve.

There are a few boundaries to respect. shift12 may have either sign, so the start index is normalised with (n - shift % n) % n, which lies in 0..n-1. The modulo is safe because holds_stroke has already required at least kBalanceMinPoints points. The size test stays, so an empty pps12 still leads to a turn. The extra last element is not compared, since it is not a sample. A NaN sample never equals itself, so such a stroke is simply turned again.

For the parameters, the copy starts from a.prm, so Check_Input_Dat sees the same input as before. The copy is assigned back right after the failure return and before the stroke test. An accepted check without a held stroke therefore still updates a.prm, as it does today. The text boxes are passed as before, so an offset angle estimate written into its box is unaffected.

The manual steps still start from the stored Crank_dR and Beam_dN, because moving the last result is their purpose. The beam motion coefficients probably come from Get_Beam_Balance and not from the turn. Whether the forecast reads them after a change of stroke still has to be checked, and I make no claim about them here. The comments on the manual steps and on take_stroke need to say which curves are valid and when.

A test should run step 0 on one stroke, take a second stroke with the same point count and different samples, run step 1, and expect pps12 to be the second stroke's pps shifted by shift12. A second test should run an accepted step 0 and then a refused one, and expect the parameters to be unchanged and the message to be present. A following manual step should then give the same advice as it would without the refused attempt. A last one should press step 1 twice on one stroke and expect pps12 to stay the same.

@@ -2,9 +2,10 @@
  * Runs the counterbalance analysis of one held stroke of electric data. take_stroke copies a
  * measured stroke into the state, fit_electric_regressions fits power against current and voltage,
  * and run_ph_analysis drives each analysis step. Step 0 checks the parameter boxes and computes an
- * automatic crank or beam change; steps 1 to 4 nudge that result by hand. Every step that runs
- * ends by rebuilding the advice with Make_PHJY, and optional intermediate files are collected only
- * on request.
+ * automatic crank or beam change; steps 1 to 4 nudge that result by hand, on the curves of the
+ * stroke held now and with the working parameters as a refused check found them. Every step that
+ * runs ends by rebuilding the advice with Make_PHJY, and optional intermediate files are collected
+ * only on request.
  */
 #include "core/balance/balance_analysis.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr float kManualCrankStep = 0.05f;  // m per press of "外调" / "内调"
+
+// Whether `turned` holds the n points of the held curve `bdc` moved by `shift` whole points:
+// index i of `turned` is index (i - shift) mod n of `bdc`. The extra last element is no sample
+// and is not compared. n must be positive.
+bool is_turned_from(const std::vector<float>& turned, const std::vector<float>& bdc, int shift, int n) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  if (turned.size() != count + 1 || bdc.size() < count) return false;
+  // The held point that index 0 of `turned` shows, in 0..n-1 for a shift of either sign.
+  const auto first = bdc.begin() + (n - shift % n) % n;
+  const auto end = bdc.begin() + n;
+  return std::equal(first, end, turned.begin()) &&
+         std::equal(bdc.begin(), first, turned.begin() + (end - first));
+}
+
+// Whether the 12-o'clock set was made from the stroke held now. The point count alone cannot
+// tell: two strokes of one well often have the same. qqs12 stays zero, so it says nothing.
+bool curves_match_held(const BalanceState& a) {
+  const HeldStroke& h = a.held;
+  const auto matches = [&](const std::vector<float>& turned, const std::vector<float>& bdc) {
+    return is_turned_from(turned, bdc, a.shift12, h.gt_num);
+  };
+  return matches(a.pps12, h.pps) && matches(a.iis12, h.iis) && matches(a.uus12, h.uus) &&
+         matches(a.sss12, h.sss) && matches(a.ggs12, h.ggs);
+}
 
 // Crank shift (m) that cancels the fundamental sine power s1 (kW, 12-o'clock frame): as a
 // crank torque s1·n/(100π) kN·m, divided by the installed crank weight.
@@ -56,6 +81,8 @@
   }
 }
 
+// Fills the held stroke alone. The 12-o'clock set of a BalanceState around it still shows the
+// earlier stroke until the next analysis step that runs turns the new one.
 void take_stroke(HeldStroke& h, const float* uus1, const float* iis1, const float* pps1, const float* qqs1,
                  const float* sss1, const float* ggs1, int n, std::int16_t cs_fs1, std::int16_t kind) {
   h.DispCurveType = kind;
@@ -103,22 +130,26 @@
   // A step outside 0..4 returns with ran false and changes nothing.
   if (step < 0 || step > 4) return res;
   std::vector<IntermediateFile>* files = opt.write_files ? &res.files : nullptr;
-  const int n = a.held.gt_num;
   if (step == 0) {
-    const InputCheck chk = Check_Input_Dat(text2, opt.mode, a.prm);
+    // The check parses the boxes into the members before it judges them, so it works on a copy:
+    // refused values must not reach a.prm, where the manual steps would use them unchecked.
+    BalanceParams checked = a.prm;
+    const InputCheck chk = Check_Input_Dat(text2, opt.mode, checked);
     if (chk.failed) {
       res.check_message = chk.message;
       return res;
     }
+    a.prm = checked;
     // The parameter check runs before the stroke test, so a bad box is reported even when no
     // stroke is held.
     if (!a.held.holds_stroke()) return res;
     automatic_adjustment(a, opt.mode, files, opt.file_boxes);
   } else {
     if (!a.held.holds_stroke()) return res;
-    // The manual steps move the last result; before any analysis the curves are not yet
-    // turned, so they are turned once with the members as they stand.
-    if (a.pps12.size() != static_cast<std::size_t>(n) + 1) Tran_Dat_To_12Start(a, nullptr, {});
+    // The manual steps move the last result. Before any analysis the curves are not yet turned,
+    // and after a new stroke they are still the earlier one's; in both cases they are turned
+    // here with the members as they stand.
+    if (!curves_match_held(a)) Tran_Dat_To_12Start(a, nullptr, {});
     if (step == 1) a.Crank_dR += kManualCrankStep;
     if (step == 2) a.Crank_dR -= kManualCrankStep;
     if (step == 3) ++a.Beam_dN;
